Saving an emptied list in the Designer deletes the database file once the user confirms, even if another copy of the program has changed that file since it was last read or written here. Saving over such a file already asks first; deleting it does not, so someone else's questions can vanish without a word. After the usual confirmation, the user should be told that the file has changed and choose between deleting it anyway and cancelling, with cancelling as the default. Cancelling keeps the file, and the save counts as not done. A file that has not changed is deleted as today.

The Designer treats two destructive steps differently. When a save would overwrite an existing path, the file is compared with its stamp, and a changed file leads to a question that starts with ChangedOnDiskMessage and says that saving over it loses those changes. When the list is empty, Save only checks that database.Path is not empty and that QFileInfo reports a regular file, and then goes straight to QFile::remove. The stamp in database.OnDisk plays no part in that branch.

The confirmation that comes first does not close the gap. An emptied list asks "Delete database?", which is a question about the user's own intent. Nothing in those words says that the file now holds work the user has never seen. Someone who emptied the list they opened may well agree to delete it and still not want to delete questions that a colleague has saved to the same path in the meantime.

Take a file whose stamp records 2048 bytes, and suppose another copy of the program then saves it with 3100 bytes. Under the present lines the user confirms the deletion, the path is a regular file, QFile::remove succeeds and Save returns true, so the 3100 bytes are gone without any mention of the change. Under the new lines CompareWithDisk gives DiskState::Changed, because the sizes differ, and a second question appears. Cancel makes Save return false and leaves the file alone, while Delete goes on to the same QFile::remove as before.

If the file still has its 2048 bytes and its old modification time, CompareWithDisk gives DiskState::AsStamped. The new check then returns true without showing anything, and the deletion runs as it does today. A file that was merely touched, or saved again with the same content, also counts as unchanged, because the content's hash decides when the time differs. The additional question therefore appears only when there is something to lose.

I keep the usual confirmation and put the new question after it, rather than replacing one with the other. The comparison then runs after the user has answered, so it also catches a change made while the first box was open. It also sits inside the branch that really deletes. With no path, or with no regular file at the path, Save falls through to SaveChanges, and asking about a deletion there would be wrong.

Calling AskBeforeSavingOver from the delete branch looks tempting, but it does not fit. Its question offers Overwrite and Save As, and neither answers the question of whether to delete. It also treats a missing file as one to be written again. What the two situations share is narrower: the opening text, the exclamation icon, Cancel as the default button, and the owner. I put that part into ChangedFileQuestion and let each place supply its own consequence, title, buttons and captions. The overwrite question keeps its text, title, captions and default button exactly as they are.

The decision about deleting goes into MayDeleteFile, a function in an unnamed namespace that takes the database, the Messages object and the owner. A private member would need a declaration in the class header, and nothing here needs more of the object than those three arguments. The question uses MsgButtons::OKCancel with the captions "&Delete" and "Cancel", and only MsgResult::OK permits the deletion. Closing the box, or a MsgResult::None because the box could not be shown, therefore keeps the file.

Two states need care. A file that the program never stamped compares as AsStamped, so it is deleted without the additional question, which matches how overwriting treats it. A file that disappears between the isFile check and the comparison gives DiskState::Missing. MayDeleteFile returns true for that state too, so QFile::remove is still attempted and its result is handled as it is now. A warning about someone else's changes would be false in that case.

Returning false on Cancel suits the callers. Save promises true only when the changes are on disk or the file was deleted as asked, and the Designer's save command for the database manager stops loading another database on false, so nothing is lost. Closing the Designer goes through SaveChanges and not through Save, so the new question does not arise there. The comment at the top of the file speaks only of overwriting when it describes the comparison, so it has to mention deletion as well.

Tests should stamp a file, change its content behind the program's back, and call Save(true). With Cancel on the second question, the result should be false and the file should still hold the other copy's content. With OK, the result should be true and the file should be gone. A third case with an unchanged file should see just the usual confirmation. It is also worth pinning that the second question has MsgResult::Cancel as its default button, and that the overwrite question still reads as before.

@@ -2,8 +2,9 @@
  * Carries out Save and Save As for the Designer's database. On Save with an empty list, an
  * existing database file is deleted after the user confirms. A database with no path, or the
  * choice of Save As, goes through the database manager dialog. Before an existing path is
- * overwritten, the file is compared with its stamp on disk, and the user is asked first when it
- * has changed since.
+ * overwritten, or its file is deleted for an empty list, the file is compared with its stamp on
+ * disk, and the user is asked first when it has changed since. Before a deletion this question
+ * follows the usual confirmation.
  */
 #include "DesignerSaving.h"
 
@@ -17,6 +18,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The question asked before changes that someone else made to the file are lost. The consequence
+// follows the message that the file has changed; the caller sets the buttons, which must include
+// Cancel, the default.
+MessageRequest ChangedFileQuestion(const QString& path, const QString& consequence, const QString& title,
+                                   QWidget* owner) {
+    MessageRequest question;
+    question.text = ChangedOnDiskMessage(path) + consequence;
+    question.icon = MsgIcon::Exclamation;
+    question.defaultButton = MsgResult::Cancel;
+    question.title = title;
+    question.owner = owner;
+    return question;
+}
+
+// Whether the file of an emptied database may be deleted. A file with other content than stamped
+// needs the user's consent; closing the box or any other result than OK keeps the file.
+bool MayDeleteFile(const QuizDatabase& database, Messages& messages, QWidget* owner) {
+    if (CompareWithDisk(database.Path, database.OnDisk) != DiskState::Changed)
+        return true;
+    MessageRequest question = ChangedFileQuestion(database.Path,
+                                                  "\r\nDeleting it loses those changes.\r\n\r\n"
+                                                  "Delete it anyway, or cancel?",
+                                                  "Empty DB", owner);
+    question.buttons = MsgButtons::OKCancel;
+    question.buttonTexts = {"&Delete", "Cancel"};
+    return messages.Ask(question) == MsgResult::OK;
+}
+
+} // namespace
 
 DesignerSaving::DesignerSaving(Program& program, DesignerWindows& windows, ManageDBDesigner& designer,
                                QWidget& owner)
@@ -32,6 +65,9 @@
         // With no path or no file on disk, an empty list falls through to SaveChanges, and nothing
         // is deleted.
         if (!database.Path.isEmpty() && QFileInfo(database.Path).isFile()) {
+            // The confirmation above does not tell that someone else has changed the file.
+            if (!MayDeleteFile(database, messages, &m_owner))
+                return false;
             // A removed file counts as a successful save.
             if (QFile::remove(database.Path))
                 return true;
@@ -97,16 +133,13 @@
     case DiskState::Changed:
         break;
     }
-    MessageRequest question;
-    question.text = ChangedOnDiskMessage(database.Path) +
-                    "\r\nSaving over it loses those changes.\r\n\r\n"
-                    "Overwrite it, save this copy under another name, or cancel?";
-    question.icon = MsgIcon::Exclamation;
+    MessageRequest question =
+        ChangedFileQuestion(database.Path,
+                            "\r\nSaving over it loses those changes.\r\n\r\n"
+                            "Overwrite it, save this copy under another name, or cancel?",
+                            "Save Database", &m_owner);
     question.buttons = MsgButtons::YesNoCancel;
     question.buttonTexts = {"&Overwrite", "Save &As...", "Cancel"};
-    question.defaultButton = MsgResult::Cancel;
-    question.title = "Save Database";
-    question.owner = &m_owner;
     // The Yes, No and Cancel buttons carry the Overwrite, Save As and Cancel captions. Closing the
     // box or any other result cancels, and Cancel is also the default button.
     switch (messages.Ask(question)) {
